The store failure test spells out its own file opening, writing and reading between the steps it is about. It also never checks that the unusable content reached kelvra.db, so a failed write shows up only later, as a misleading failure. The scenario should read as a plain sequence of steps and stop at set-up when the file cannot be prepared. What it verifies about the file must stay as strict.

The test handles kelvra.db twice with the same kind of plumbing. At set-up it opens a scoped `QFile` for writing, verifies the open and writes `garbage`. At the end it constructs another `QFile` on the same `path`, verifies the open and compares `readAll()` with `garbage`. The extra braces at set-up make sure the first `QFile` is closed before `mainCommon` runs. All of this sits between the steps that matter, and the result of `file.write(garbage)` is ignored.

That ignored result is a real weakness, because the scenario depends on the file holding content that is not a database. `garbage` is 23 bytes repeated 100 times, so 2300 bytes. If 0 of them reach the disk, the present lines still go on to create the `AppObjects` and start the application. SQLite probably treats an empty file as a new database, so the test would then fail at some later check that says nothing about the set-up. With the new lines `writeFile` returns false in that case, and the `QVERIFY` around it ends the test before the start-up. When all 2300 bytes are written, both versions continue in the same way.

I move the two file operations into private static functions of the test class, `writeFile` and `readFile`. They return values instead of using `QVERIFY` themselves, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on. `writeFile` compares the written count with `content.size()` and also calls `flush()`. `QFile` buffers, so `write` can report the full count before the bytes have left the process. The local `QFile` closes when the function returns, which makes the scoped block in the test unnecessary.

For reading, I considered returning an optional so that the test could keep a separate check on the open. A plain `QByteArray` is enough here: `readFile` returns a null array when the open fails, and that never equals the 2300 bytes of `garbage`, so `QCOMPARE` still fails. For the same reason a file that was emptied fails, and so does one in which a single byte changed. The cost is that a file that cannot be opened and an empty file now give the same comparison failure. I accept that for a single use, and the comment on `readFile` states what the null array means.

The existing scenario is itself the test for this change, so I add no new case. It still has to pin down that the file is byte for byte the same after the failed opening, and that comparison stays the last step. The functions stay in this class, since nothing outside it needs them, and they are not slots, so Qt Test does not run them as test cases. No production code is involved.

@@ -33,11 +33,7 @@
         QVERIFY(QDir().mkpath(home.dataFolder()));
         const QString path = home.dataFolder() + QStringLiteral("/kelvra.db");
         const QByteArray garbage = QByteArray("Not a database at all. ").repeated(100);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
+        QVERIFY(writeFile(path, garbage));
         AppObjects objects;
         QQmlApplicationEngine engine;
         QQuickWindow *window = runTask(mainCommon(objects, engine, StartupOptions{.bridgePort = 0}));
@@ -55,9 +51,28 @@
         QVERIFY2(text.contains(QFileInfo(path).absoluteFilePath()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("file is not a database")), qPrintable(text));
 
+        QCOMPARE(readFile(path), garbage);
+    }
+
+private:
+    // Makes the file hold exactly this content and closes it; false when it cannot be opened or not
+    // every byte could be written.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // The whole content of the file, or a null array when it cannot be opened (which no comparison
+    // with non-empty content passes).
+    [[nodiscard]] static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 };
 
